While a splitter bar is dragged, the moving tracker looks the same wherever it goes. The user cannot tell what size the panes on either side will get, nor that letting go at this spot will collapse one of them to nothing. Show the outcome during the drag: from the moment a bar is grabbed until it is released, display the resulting sizes of the two neighbouring panes in pixels beside the bar, and give the tracker a clearly different look when either would end up at zero. What a release does must stay as it is.

The tracker is the sole feedback a user gets during a drag, because the panes keep their places until the button is released. Today SplitTracker::paintEvent fills its rectangle with one brush, black at alpha 160 in Qt::Dense4Pattern, and knows nothing about the drag. TrackTo moves that rectangle and stops there. The tracker therefore says where the bar is, but not what letting go will do.

Those two things really differ. In mouseReleaseEvent, a size below nMinSize becomes 0, so a bar dropped a few pixels short of the minimum collapses its pane instead of making it small. At the other end, the comment above RecalcLayout says that a size too large for the window is cut down by LayoutRowCol. In both cases the bar ends up somewhere other than where the tracker was, and the user learns this only after the release.

The feedback has two parts. A small label beside the bar gives the pixel sizes of the panes before and after it, and the tracker turns into a solid bar in COLOR_HIGHLIGHT when either size would be 0. The numbers help with ordinary resizing, and the colour catches the eye at the moment the outcome changes in kind. Going from a dotted pattern to a solid fill also means that the warning does not rest on hue alone.

The numbers must be the ones the release really produces, or the label does harm. Showing the distance from the cell's start to the tracker would be easy, but it would be wrong in exactly the collapsing and cut-down cases. Repeating the layout arithmetic for the label would create a second version that can drift. LayoutRowCol is static and works on the vector it is given, so I can run it on a copy of m_cols or m_rows with the dragged entry's ideal size replaced, and read the resulting nCurSize values.

For that to hold, the preview and the release also have to agree on how a drop position becomes an ideal size. The release has that expression twice, once for columns and once for rows. I move it into DroppedSize and use it in both release branches and in LayoutAfterDrop. The expression itself is unchanged, so the stored nIdealSize values are what they are now.

Another way would be to apply the layout live on each mouse move, so that the panes themselves show the result. That would resize every affected pane continuously, and the game panes paint their whole area themselves and act on each real size change, so it could be costly. It would also drop the present behaviour of panes keeping their places during a drag. A preview on a copy touches no pane and leaves the stored sizes alone.

Take a splitter 1000 pixels wide with the default border of 1, gap of 5 and a first column of 700, so that its bar lies at x 701. The user grabs it at x 703, which makes the offset 2, and moves to x 303. The tracker goes to 301 both today and afterwards, and the dropped size is 301 minus the cell's start at 1, so 300. Today nothing says so. With the label, the width inside the borders is 998, the second column gets 998 minus 300 minus 5, and the text reads "300 | 693".

Now give that first column a minimum of 10 and drag on to x 8. The tracker stands at 6, so the size is 5, which is below 10, and DroppedSize returns 0. Today the tracker shows the same dotted bar at 6 as it would anywhere else, which suggests a pane 5 pixels wide. Afterwards the label reads "0 | 993" and the tracker is solid, so the user sees the collapse before committing to it.

The far pane matters as well, which is why I look at both nCurSize values. If the last column has a minimum and the space left for it is smaller, LayoutRowCol probably gives that space to the dragged column, and the last one becomes 0. Running the layout on the copy covers this without a special case. The main frame passes a minimum of 0 for the table column and for the inner rows, so there the warning appears at the ends of the travel instead of at some threshold inside.

The label cannot be painted inside the tracker, because the tracker is only as wide as the bar, 5 pixels by default. Widening the tracker is no option either, since mouseReleaseEvent reads tracked.left() and tracked.top() from its geometry. So the label becomes a second child of the splitter, created by the tracker and owned by the common parent. It needs WA_TransparentForMouseEvents for the same reason as the tracker does: it may lie under the pointer and must not take the drag's events.

For placement, the label sits 4 pixels past the bar and moves to the other side when it would not fit inside the splitter. Along the bar it is centred on the pointer and clamped to the splitter, so it stays inside when the pointer leaves the window. If the splitter is too small for the label on either side, it starts at 0 and is clipped by the parent, which I accept for such a narrow widget. The std::clamp upper limit goes through std::max with 0, as TrackTo already does.

The label should be there as soon as the bar is grabbed, so mousePressEvent calls TrackTo with the press position after showing the tracker. With the offset just recorded, that position puts the tracker back on the bar, except that the usual clamp applies to a bar sticking out past the edge. The release calls TrackTo as well, so that clamp already decides the result today. On release, EndDrag hides the tracker and the label together, since hiding m_pTracker alone would leave the label on screen.

m_pTracker is declared as a plain QWidget pointer, and I leave that alone. The object behind it comes from new SplitTracker in mousePressEvent, so a static_cast is sound in TrackTo and in the release. The extra work per mouse move is a copy of a short vector and two passes over it, which is negligible. The comment in mouseMoveEvent that just the tracker moves also needs a correction, because the label moves with it.

A test should first pin what must not change: press at 703, move to 303, release, and GetColumnInfo reports 300; with the minimum of 10, releasing at 8 reports 0. For the new look, grabbing the splitter's image in mid-drag and reading a pixel inside the bar's rectangle should give the COLOR_HIGHLIGHT colour at 8 and not at 303. A row bar deserves the same pair of checks, since it goes through the other branch. The label's text depends on the font, so I would check its presence by COLOR_INFOBK pixels beside the bar instead of comparing glyphs.

@@ -11,9 +11,11 @@
 #include "framework/ui/SkinButton.h"
 #include "framework/views/GameFormView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -52,22 +54,114 @@
     return m < 0 ? m + b : m;
 }
 
+using RowColInfos = std::vector<CStyledSplitterWnd::CRowColInfo>;
+
+// The ideal size of a row or column whose bar is let go `size` pixels after its start. Below the
+// minimum it collapses.
+int DroppedSize(int size, int min) {
+    return size < min ? 0 : std::max(0, size);
+}
+
+// The sizes a layout gives once the bar after entry `index` is let go. It works on a copy, so the
+// splitter's own sizes stay as they are during the drag.
+RowColInfos LayoutAfterDrop(RowColInfos info, int index, int dropped, int size, int gap) {
+    CStyledSplitterWnd::CRowColInfo& entry = info[static_cast<std::size_t>(index)];
+    entry.nIdealSize = DroppedSize(dropped, entry.nMinSize);
+    CStyledSplitterWnd::LayoutRowCol(info, size, gap);
+    return info;
+}
+
+// The label beside the tracker: the sizes the panes before and after the bar will get.
+class SplitReadout : public QWidget {
+public:
+    explicit SplitReadout(QWidget* parent) : QWidget(parent) {
+        // The label may lie under the pointer and must not take the drag's mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetSizes(int before, int after) {
+        m_text = QStringLiteral("%1 | %2").arg(before).arg(after);
+        resize(fontMetrics().size(Qt::TextSingleLine, m_text) + QSize(2 * kMargin, 2 * kMargin));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Sys(krel::COLOR_INFOBK));
+        FrameRect(p, rect(), Sys(krel::COLOR_WINDOWFRAME));
+        p.setPen(Sys(krel::COLOR_INFOTEXT));
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    QString m_text;
+};
+
 // The tracker shown while a bar is dragged.
 class SplitTracker : public QWidget {
 public:
-    explicit SplitTracker(QWidget* parent) : QWidget(parent) {
+    // The label is a sibling, since the tracker is only as wide as the bar. The parent owns both.
+    explicit SplitTracker(QWidget* parent) : QWidget(parent), m_readout(new SplitReadout(parent)) {
         // The tracker lies on top of the bar, so mouse events have to pass through it to the
         // splitter.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Shows what letting go here does to the panes before and after the bar. The label follows
+    // the pointer along the bar.
+    void ShowOutcome(bool column, int before, int after, const QPoint& pt) {
+        m_collapses = before == 0 || after == 0;
+        update();
+        m_readout->SetSizes(before, after);
+        const QRect bar = geometry();
+        const QSize label = m_readout->size();
+        const QSize room = parentWidget()->size();
+        if (column) {
+            m_readout->move(Beside(bar.left(), bar.width(), label.width(), room.width()),
+                            Along(pt.y(), label.height(), room.height()));
+        } else {
+            m_readout->move(Along(pt.x(), label.width(), room.width()),
+                            Beside(bar.top(), bar.height(), label.height(), room.height()));
+        }
+        m_readout->raise();
+        m_readout->show();
+    }
+
+    void EndDrag() {
+        hide();
+        m_readout->hide();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // A solid bar warns that a pane will collapse.
+        if (m_collapses) {
+            p.fillRect(rect(), Sys(krel::COLOR_HIGHLIGHT));
+            return;
+        }
         // The dense pattern leaves gaps between its dots, so the panes stay visible under the
         // moving bar.
         p.fillRect(rect(), QBrush(QColor(0, 0, 0, 160), Qt::Dense4Pattern));
     }
+
+private:
+    static constexpr int kReadoutGap = 4;
+
+    // Just past the bar, or just before it when there is no room past it.
+    static int Beside(int barStart, int barSize, int length, int room) {
+        const int past = barStart + barSize + kReadoutGap;
+        return past + length <= room ? past : std::max(0, barStart - kReadoutGap - length);
+    }
+    // Centred on the pointer, but kept inside the splitter.
+    static int Along(int pointer, int length, int room) {
+        return std::clamp(pointer - length / 2, 0, std::max(0, room - length));
+    }
+
+    SplitReadout* m_readout;
+    bool m_collapses = false;
 };
 
 } // namespace
@@ -491,6 +585,8 @@
     m_pTracker->setGeometry(r);
     m_pTracker->raise();
     m_pTracker->show();
+    // Shows the present sizes as soon as the bar is grabbed.
+    TrackTo(pt);
     event->accept();
 }
 
@@ -510,12 +606,26 @@
         r.moveTop(top);
     }
     m_pTracker->setGeometry(r);
+    // The sizes come from the same layout that the release runs, so collapsing and cutting down
+    // show up here as well.
+    const bool column = m_nTracking >= 0;
+    const int index = column ? m_nTracking : -2 - m_nTracking;
+    const QRect cell = column ? GetCellRect(0, index) : GetCellRect(index, 0);
+    const RowColInfos outcome =
+        column ? LayoutAfterDrop(m_cols, index, r.left() - cell.left(), width() - 2 * m_cxBorder,
+                                 m_cxSplitterGap)
+               : LayoutAfterDrop(m_rows, index, r.top() - cell.top(), height() - 2 * m_cyBorder,
+                                 m_cySplitterGap);
+    // A bar always has an entry after it, so index + 1 is valid.
+    const std::size_t before = static_cast<std::size_t>(index);
+    static_cast<SplitTracker*>(m_pTracker)
+        ->ShowOutcome(column, outcome[before].nCurSize, outcome[before + 1].nCurSize, pt);
 }
 
 void CStyledSplitterWnd::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pt = event->position().toPoint();
-    // During a drag just the tracker moves; the panes keep their places until the button is
-    // released.
+    // During a drag just the tracker and its label move; the panes keep their places until the
+    // button is released.
     if (m_nTracking != -1) {
         TrackTo(pt);
         event->accept();
@@ -542,7 +652,7 @@
     // back to hovering.
     m_nTracking = -1;
     const QRect tracked = m_pTracker->geometry();
-    m_pTracker->hide();
+    static_cast<SplitTracker*>(m_pTracker)->EndDrag();
     // The pane before the bar ends where the bar was let go.
     if (bar >= 0) {
         CRowColInfo& info = m_cols[static_cast<std::size_t>(bar)];
@@ -550,11 +660,11 @@
         // With the cell starting at 1 and a minimum of 10, a bar dropped at 151 gives 150, while
         // one dropped at 6 gives 5 and collapses the column. The other ideal sizes stay, so the
         // last column absorbs the difference.
-        info.nIdealSize = size < info.nMinSize ? 0 : std::max(0, size);
+        info.nIdealSize = DroppedSize(size, info.nMinSize);
     } else {
         CRowColInfo& info = m_rows[static_cast<std::size_t>(-2 - bar)];
         const int size = tracked.top() - GetCellRect(-2 - bar, 0).top();
-        info.nIdealSize = size < info.nMinSize ? 0 : std::max(0, size);
+        info.nIdealSize = DroppedSize(size, info.nMinSize);
     }
     // A size too large for the window is cut down here by LayoutRowCol.
     RecalcLayout();
